The constructor of the wait window names and positions its group box, picture and label with the same statements repeated for each child. It then connects each of them to the double-click handling in a separate list further down, so a child's setup has to be read in two places. Each child should be fully set up where it is created, with the window's look and behaviour unchanged.

The constructor creates cxGroupBox1, Image1 and lblMessage, and each is followed by its own setObjectName and setGeometry calls. Only after the Timer1 lines does a loop install the window as event filter on the same three objects, through a braced list with three casts to QObject. That list repeats what the lines above already know, namely which children exist. Someone who adds or replaces a child has to remember to extend it, and nothing at the point of creation says so.

I want one file-local function, setUpChild, that takes the new child, its name, its rectangle and the window. It sets the name and the geometry, installs the filter and returns the child. It is a template because cxGroupBox1 is declared as QGroupBox pointer and lblMessage as QLabel pointer, so returning the argument's own type lets both be assigned without a cast. A loop over a table of names and rectangles would shorten the calls too, but it would separate the creation of each child from its member again. Collecting the children with findChildren would remove the list, but it would still leave the filter in a second step and would make the set of watched objects implicit. A private member function would need a declaration in the header, and setUpChild needs no access to anything private.

For the label, the present lines give the name "lblMessage", the geometry 70, 20, 250, 16 and, after the timer setup, the window as filter. With setUpChild the call receives QRect(70, 20, 250, 16), and setGeometry applies the same position and size. For Image1 the values are 3, 1, 50, 50 both ways, and its parent is still cxGroupBox1. The creation order also stays the same: group box, picture, label, then Timer1 with its 2000 ms interval.

The one difference is timing: each filter is installed before the next child is created, instead of after all of them. The group box is therefore already watched when Image1 and lblMessage become its children, so the window's eventFilter can receive its child events during construction. That should be harmless, because the filter is there for double-clicks and probably passes on everything else, but I still have to check that. Timer1 stays outside the function, since it is not a widget and has neither a geometry nor mouse input. The comment explaining why the children are watched belongs with the installEventFilter call, so it moves to setUpChild.

The tests already double-click lblMessage and read its text through Current(), which exercises the label's setup. A useful addition would double-click Image1 and cxGroupBox1 as well, after two counted ShowWait calls, and expect Nesting() to drop from 2 to 1 each time. Checking the three object names and geometries would pin down the rest, because a swapped name or rectangle is the likeliest slip here. No caller has to change, since the public members keep their names and types.

@@ -59,6 +59,18 @@
     return i;
 }
 
+// Sets up one child of the window: its name, its place inside the parent, and the window as its
+// event filter. The children cover the window and receive the mouse first, so a double-click is
+// caught on them.
+template <typename T>
+T *setUpChild(T *child, const QString &name, const QRect &place, QObject *window)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+    child->installEventFilter(window);
+    return child;
+}
+
 } // namespace
 
 TFLoadingForm::TFLoadingForm(QWidget *parent)
@@ -69,23 +81,13 @@
     f.setPixelSize(11);
     setFont(f);
     resize(324, 53);
-    cxGroupBox1 = new QGroupBox(this);
-    cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
-    cxGroupBox1->setGeometry(0, 0, 324, 53);
-    Image1 = new Donen(cxGroupBox1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(3, 1, 50, 50);
-    lblMessage = new QLabel(cxGroupBox1);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(70, 20, 250, 16);
+    cxGroupBox1 = setUpChild(new QGroupBox(this), QStringLiteral("cxGroupBox1"), QRect(0, 0, 324, 53), this);
+    Image1 = setUpChild(new Donen(cxGroupBox1), QStringLiteral("Image1"), QRect(3, 1, 50, 50), this);
+    lblMessage = setUpChild(new QLabel(cxGroupBox1), QStringLiteral("lblMessage"), QRect(70, 20, 250, 16), this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &TFLoadingForm::Timer1Timer);
-    // The children cover the window and receive the mouse first, so a double-click is caught on
-    // them.
-    for (QObject *o : {static_cast<QObject *>(cxGroupBox1), static_cast<QObject *>(lblMessage), static_cast<QObject *>(Image1)})
-        o->installEventFilter(this);
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     FormCreate();
